The TLS tests for requests pinned to an IP cover an unchecked pooled connection, but not one that was already checked for a different name on the same IP. Please cover a server whose certificate is for a.example only. Requests naming an unrelated host, a subdomain of a.example or a longer name that begins with it must fail with an error that contains the name, whether or not a connection for a.example is pooled. a.example must keep working afterwards, and no refused name may reach the server's log. Tests should also be able to choose the pinned host when they build the request.

The comment at the top of the file lists what these tests promise about pooling: an unchecked pooled connection is not reused for a checked transfer. That covers only one way in which a pooled connection can be wrong for a request. The other is a connection that did pass a check, but for a different name. Several names can stand behind one IP and port, so two pinned requests can share the same URL and differ only in the host they name. The comment makes no promise about that case.

The helper makes the case awkward to write. Pinned always sets request->host to "a.example", so a test that needs another name has to build the request and then overwrite the field. Two loops near the end of the file do exactly that with request->host = host. A scenario that alternates between names would repeat this pattern several times, and the name under test would sit apart from the call it belongs to.

I therefore give Pinned a third parameter for the host, with "a.example" as its default. Calls with two arguments keep building the same request. With host "127.1", the loop over IP forms today first gets a request for a.example and then replaces the name; with the parameter, the request carries "127.1" from the start. The request that reaches Fetch has the same host either way, so the expectations in both loops keep their meaning. A second helper for other names would duplicate the setup of sni, ip and port, so I prefer the parameter.

For the new case I use one server with a certificate for a.example and one transport that fetches successfully under that name first. A connection that passed its check is then probably waiting in the pool when the next request arrives. I still have to keep in mind that the test cannot see the pool itself. It can only pin down the outcome, and the outcome is what matters: a request for another name must fail even though the same address has just served a.example.

The names to refuse should be more than one unrelated host. "b.example" shares only its last label with the certificate. "www.a.example" ends with the certified name, and "a.example.test" begins with it, so a comparison that accepted a suffix or a prefix would let one of them through. For "www.a.example", the test expects success to be false and error_text to contain "www.a.example". Checking the text matters because a bare failure could come from an unrelated cause, such as a server that did not start.

I run each name on two transports: a fresh one, whose first request is the refused one, and the shared one that has already served a.example. The fresh transport shows that the certificate alone is enough for the refusal, and the shared one shows that earlier success does not change it. After each refusal the same transport fetches a.example again and expects "it is here". This catches an implementation that lets a failed check spoil later transfers for the right name, and on the fresh transport it also covers the order in which the wrong name comes first.

The server's log gives the last check. There is one successful fetch before the loop, and each of the three names adds one on each of the two transports, so seven requests should complete. I wait for seven lines with AccessLog and then expect none of the three refused names in the text. Waiting for that number keeps the check from passing merely because the log was read too early. I do not compare whole lines, because the connection numbers in them depend on reuse, which this test leaves open.

The case belongs in TlsTest, because that fixture runs each case over HTTP/1.1 on IPv4 and over HTTP/2 on IPv6, and connection reuse may well differ between the two protocols. The comment at the top has to change too, so that its sentence about pooled connections covers those checked for another name. Nothing in the transport should need to change: the tests already require the certificate to match the named host, and this applies that rule to a second name on the same IP.

@@ -1,9 +1,9 @@
 /*
  * Checks, against nginx and one shared certificate authority, the TLS checks for requests pinned
  * to an IP literal that name a host. The certificate must match the named host. Redirects keep the
- * same check. An unchecked pooled connection is not reused for a checked transfer. no_proxy may
- * list the pinned IP, and hosts that are not names are refused. TlsTest runs each case over
- * HTTP/1.1 on IPv4 and over HTTP/2 on IPv6.
+ * same check. A pooled connection that is unchecked, or checked for another name, is not reused
+ * for a checked transfer. no_proxy may list the pinned IP, and hosts that are not names are
+ * refused. TlsTest runs each case over HTTP/1.1 on IPv4 and over HTTP/2 on IPv6.
  */
 #include <gmock/gmock.h>
 
@@ -28,13 +28,14 @@
   return authority;
 }
 
-// A request on an IP literal that stands for a.example.
-std::shared_ptr<HttpRequest> Pinned(const std::string& url, int port) {
+// A request on an IP literal that stands for `host`.
+std::shared_ptr<HttpRequest> Pinned(const std::string& url, int port,
+                                    const std::string& host = "a.example") {
   // The URL keeps the IP literal, while host, ip and port tell the transport where to connect and
   // which name to send in SNI and check.
   auto request = Get(url);
   request->sni = true;
-  request->host = "a.example";
+  request->host = host;
   request->ip = "127.0.0.1";
   request->port = port;
   return request;
@@ -90,6 +91,30 @@
   }
 }
 
+TEST_P(TlsTest, ChecksEachNameOnOneIPByItself) {
+  NginxServer nginx = Serve(Authority().Issue({"a.example"}));
+  const std::string url = nginx.url("/index");
+  // Unrelated, ending with the name of the certificate, and beginning with it.
+  const std::string others[] = {"b.example", "www.a.example", "a.example.test"};
+  Transport used(Authority().trust_store());
+  // This transport has served a.example before it is asked for any other name.
+  EXPECT_EQ(used.Fetch(Pinned(url, nginx.port()))->body_text, "it is here");
+  for (const auto& other : others) {
+    SCOPED_TRACE(other);
+    Transport fresh(Authority().trust_store());
+    for (Transport* const transport : {&fresh, &used}) {
+      const auto refused = transport->Fetch(Pinned(url, nginx.port(), other));
+      EXPECT_FALSE(refused->success);
+      EXPECT_THAT(refused->error_text, HasSubstr(other));
+      // The refusal does not spoil the name that the certificate is for.
+      EXPECT_EQ(transport->Fetch(Pinned(url, nginx.port()))->body_text, "it is here");
+    }
+  }
+  // One request before the loop, and two for each other name. None of them named another host.
+  const std::string log = nginx.AccessLog(7);
+  for (const auto& other : others) EXPECT_THAT(log, Not(HasSubstr(other)));
+}
+
 TEST_P(TlsTest, FollowsARedirectUnderTheSameCheck) {
   const ServerCertificate of_name = Authority().Issue({"a.example"});
   // Listener 0 has a certificate for the address, listener 1 one for a.example.
@@ -197,16 +222,14 @@
     for (const bool is_of_ip : {true, false}) {
       const std::string url = UrlOf("https", host.empty() ? ip : host, nginx.port(is_of_ip), "/x");
       EXPECT_TRUE(transport.Fetch(url)->success);  // Its connection was opened without a check.
-      const auto request = Pinned(url, nginx.port(is_of_ip));
-      request->host = host;
+      const auto request = Pinned(url, nginx.port(is_of_ip), host);
       EXPECT_EQ(transport.Fetch(request)->success, is_of_ip) << host;
     }
   }
   // A path, a user part, a CRLF header, a space or colons make no name; each is refused before
   // anything is sent.
   for (const std::string host : {"a.example/x", "a@b", "a.example\r\nX: 1", "a b", ":1:2"}) {
-    const auto request = Pinned(nginx.url("/refused"), nginx.port());
-    request->host = host;
+    const auto request = Pinned(nginx.url("/refused"), nginx.port(), host);
     EXPECT_NE(transport.Fetch(request)->error_text, "") << host;
   }
   // The transport still works after the refusals.
